While a Varidome run computes, the compact 3D view gives its whole area to the progress picture of one pair as soon as the run has a grid of that pair, or from the start when there are no surfaces yet. The other pairs disappear, although their earlier surfaces may still be valid and the run may be filling their grids.

The compact view should keep the pairs in their triangle during a run. Each place should show the earlier surface until the run starts its own grid of that pair, then that grid's progress, as the per-pair areas do.

The two render callbacks answer the same question differently. In varidome3dRender the choice between surface and progress picture belongs to one pair p: while a run computes, the earlier surface stays as long as validField(p) holds and runHasGrid(r, p) does not. varidome3dRenderCompact asks about a single pair, userid - 1, and applies the answer to the whole area. If that pair has a grid from the run, or if heightFields() is empty, it calls renderSpatialHash for that pair and returns before the loop over the pairs.

Take three parameters, so three pairs, with valid surfaces from an earlier run and a userid of 1. Once the new run begins its grid of pair 0, the test is true and the compact area shows only the picture of pair 0. That stays so while the run moves on to pairs 1 and 2, because runHasGrid also counts a finished grid. The surfaces of pairs 1 and 2 are still valid but are not drawn, and neither is the progress on their grids. With the new lines, pair 0 shows its progress picture in its own place, pairs 1 and 2 keep their surfaces, and each switches when its own grid starts.

There is a second, quieter fault in the opposite case. Suppose the run already has a grid of pair 1 but none of pair 0. The present test is false, so the loop draws the earlier surface of pair 1, while its labels come from storedGrid(r, 1). The session documents the shown results as the earlier ones with whatever the run has replaced so far, so that grid can be the new one. If the earlier range was 0.5 to 2 and the new one is 0.8 to 1.4, the old surface would stand over labels reading 0.8 and 1.4, unless the height fields are rebuilt in the middle of a run, which I still have to check. Deciding per pair removes this case, because pair 1 then shows the run's grid together with that grid's labels.

So the rule should exist once. I put it in a small helper, showsProgress, which is true while a run computes and the pair either has no valid field or has a grid from the run. That is the negated condition in varidome3dRender written the direct way round, so the per-pair areas choose exactly as before. The compact loop asks the same helper for each j.

A smaller fix would be to choose a better pair for the full-area picture, for instance the one the run is filling at the moment. I reject that because the earlier surfaces would still vanish and the view would jump from pair to pair. The loop already gives every pair a place in the triangle, so the progress picture only has to be drawable there.

At present it is not, because renderSpatialHash opens its own 3D view with begin3d and bakes the 0.9 scale into its transforms. I separate the drawing into drawGridProgress, which fills the unit square under the current matrix, takes the two axis-label switches and restores the matrix afterwards. renderSpatialHash keeps the frame around it: begin3d, the same translation, a 0.9 scale, and both axes labelled. The product of the scales is unchanged. For a range from 1 to 3 the x factor was 0.9 / 2 = 0.45, and now it is 0.9 times 1.0 / 2, again 0.45. The labels must come before the data transform, since that one scales z by 0.0 and they measure their size from the current matrices.

One side effect of the split is that the lookup of the grid and the check of its extent now run inside begin3d and end3d. For a pair without a usable grid, renderSpatialHash therefore opens and closes the view around nothing, where it used to return first. That should leave the picture the same, since nothing is drawn between the two calls.

The number of places also needs care during a run. The loop is bounded by computedGridCount and by the number of height fields, and on a first run there are no height fields at all, so no pair would be reached. While computing I take the larger of gridCount and fitting::pairCount(r), and both the triangle side and the loop use that number. Outside a run the number stays gridCount. Dropping the std::min with the field count is safe because validField checks the index against heightFields().size(). I still have to confirm that pairCount and paramNamesForPairIndex agree on the shown results early in a first run.

The GL state differs between the two settings. In the compact view the depth test is on, and the progress picture is flat: its points lie in the same plane as its grid lines and are drawn after them. With the depth test on, points could lose against the lines at equal depth, so I switch the test off for the picture and on again afterwards. The price is that in a tilted view the picture covers what was drawn before it even where it lies further back, which I accept for a temporary display. The front faces are filled for the label text, and applyDrawMode then restores the mode for the next surface.

Labels follow the existing layout: the x axis only in the bottom row and the y axis only in the first column. A picture in the middle of the triangle therefore has no numbers of its own, just like a surface there. While old and new grids stand side by side, the labels at the edge describe the pair at the edge.

The compact callback no longer uses its userid, so I leave that parameter unnamed and keep the signature, since the function is installed as a render callback. The trace about missing height fields still appears only when no run is computing, because the condition now says so explicitly where the early return used to ensure it.

A test should pin down the choice per pair: an earlier valid field without a grid from the run gives the surface, the same field with such a grid gives the picture, and an invalid field during a run gives the picture. For the compact view it should cover a first run without height fields, where a pair other than the first has a live grid and must appear in its own place. It should also check that with no run going, the compact view draws the same surfaces in the same places as before.

@@ -223,6 +223,17 @@
            heightFields()[static_cast<std::size_t>(index)].valid;
 }
 
+// Whether pair `index` shows its progress picture: a run shows the earlier
+// surface of a pair until its own grid of it starts.
+bool showsProgress(const fitting::VaridomeResults& r, int index)
+{
+    return varidomeComputing() && (!validField(index) || runHasGrid(r, index));
+}
+
+// The progress picture of a pair over the unit square of the current view, with
+// the labels of the axes asked for; nothing without a grid to show.
+void drawGridProgress(const fitting::VaridomeResults& r, int pairIndex, bool xAxis, bool yAxis);
+
 // Columns of the lower triangle with n rows: column k holds rows k ... n - 1.
 void trianglePlace(int index, int n, int& column, int& row)
 {
@@ -252,8 +263,7 @@
     if (userid < 1 || userid > gridCount) return;
     glLineWidth(ZUI_SCALING);
     const int p = userid - 1;
-    // A run shows the earlier surface of a pair until its own grid of it starts.
-    if (varidomeComputing() && !(validField(p) && !runHasGrid(r, p))) {
+    if (showsProgress(r, p)) {
         renderSpatialHash(zui3d, p);
         return;
     }
@@ -294,16 +304,13 @@
     finishSurfaceView();
 }
 
-void varidome3dRenderCompact(ZUI3d* zui3d, int userid, void* /*data*/)
+void varidome3dRenderCompact(ZUI3d* zui3d, int /*userid*/, void* /*data*/)
 {
     glLineWidth(ZUI_SCALING);
     const fitting::VaridomeResults& r = results();
-    if (varidomeComputing() && (heightFields().empty() || runHasGrid(r, userid - 1))) {
-        renderSpatialHash(zui3d, userid - 1);
-        return;
-    }
+    const bool computing = varidomeComputing();
     const int gridCount = fitting::computedGridCount(r);
-    if (heightFields().empty()) {
+    if (heightFields().empty() && !computing) {
         if (!missingFieldsLogged().compact) {
             trace("Varidome[render3DCompact]: no height fields graphCount=%d paramCount=%zu\n", gridCount,
                   r.paramNames.size());
@@ -311,8 +318,10 @@
         }
         return;
     }
-    if (gridCount <= 0) return;
-    const int n = compactTriangleSide(r, gridCount);
+    // During a run the pairs it has yet to reach have their places too.
+    const int places = computing ? std::max(gridCount, fitting::pairCount(r)) : gridCount;
+    if (places <= 0) return;
+    const int n = compactTriangleSide(r, places);
 
     float ax = 1.f;
     float ay = 1.f;
@@ -327,15 +336,22 @@
     glDisable(GL_LIGHTING);
     applyDrawMode();
     glTranslatef(0.f, static_cast<float>(n - 1), 0.f);
-    const int fieldCount = std::min(gridCount, static_cast<int>(heightFields().size()));
-    for (int j = 0; j < fieldCount; ++j) {
-        if (!validField(j)) continue;
+    for (int j = 0; j < places; ++j) {
+        const bool progress = showsProgress(r, j);
+        if (!progress && !validField(j)) continue;
         int k = 0;
         int u = 0;
         trianglePlace(j, n, k, u);
         glPushMatrix();
         glTranslatef(1.025f * static_cast<float>(k), -1.025f * static_cast<float>(u), 0.f);
-        if (const fitting::GridResults* grid = storedGrid(r, j)) {
+        if (progress) {
+            // A flat picture: its points lie in the plane of its grid lines.
+            glDisable(GL_DEPTH_TEST);
+            glPolygonMode(GL_FRONT, GL_FILL);
+            drawGridProgress(r, j, u == n - 1, k == 0);
+            applyDrawMode();
+            glEnable(GL_DEPTH_TEST);
+        } else if (const fitting::GridResults* grid = storedGrid(r, j)) {
             if (k == 0 || u == n - 1) {
                 glPolygonMode(GL_FRONT, GL_FILL);
                 surfaceAxisLabels(*grid, u == n - 1, k == 0);
@@ -349,9 +365,10 @@
     finishSurfaceView();
 }
 
-void renderSpatialHash(ZUI3d* zui3d, int pairIndex)
-{
-    const fitting::VaridomeResults& r = results();
+namespace {
+
+void drawGridProgress(const fitting::VaridomeResults& r, int pairIndex, bool xAxis, bool yAxis)
+{
     std::string p1;
     std::string p2;
     if (!fitting::paramNamesForPairIndex(r, pairIndex, p1, p2)) return;
@@ -369,14 +386,10 @@
     const std::string& gx = grid->param1;
     const std::string& gy = grid->param2;
 
-    zui3d->begin3d(1);
-    glTranslatef(-0.5f, 0.1f, 0.f);
-    // The grid spans 0.9 of the unit square: its axes say which values it covers.
+    // The axes say which values the grid covers.
+    surfaceAxisLabels(*grid, xAxis, yAxis);
     glPushMatrix();
-    glScalef(0.9f, 0.9f, 1.f);
-    surfaceAxisLabels(*grid, true, true);
-    glPopMatrix();
-    glScaled(0.9 / (x1 - x0), 0.9 / (y1 - y0), 0.0);
+    glScaled(1.0 / (x1 - x0), 1.0 / (y1 - y0), 0.0);
     glTranslated(-x0, -y0, 0.0);
 
     const double dx = (x1 - x0) / n;
@@ -420,5 +433,17 @@
     points(grid->param1Detail);
     points(grid->param2Detail);
     glEnd();
+    glPopMatrix();
+}
+
+}  // namespace
+
+void renderSpatialHash(ZUI3d* zui3d, int pairIndex)
+{
+    zui3d->begin3d(1);
+    glTranslatef(-0.5f, 0.1f, 0.f);
+    // The grid spans 0.9 of the unit square.
+    glScalef(0.9f, 0.9f, 1.f);
+    drawGridProgress(results(), pairIndex, true, true);
     zui3d->end3d();
 }
